A Flash erase prefix (0x80) stays in force until an erase consumes it, even when other commands come in between or the chip is reset. A much later, unrelated erase command can then wipe save data. Any other command, or a reset, should cancel the prepared erase, while a normal erase keeps working.

In RunCommand, command 0x80 sets FlashEraseArmed, and the flag is cleared only inside the branches for 0x30 and 0x10, once they have erased something. No other command touches it. If a game prepares an erase and then abandons it, for example by sending 0x90 or 0xF0, the chip stays armed for as long as it takes for an erase command to arrive. ResetFlash has the same gap: it clears the pending command, the sequence stage, the page count and the bank, but not the armed flag. The cost is lost save data, because the sector case fills kSectorSize bytes with 0xFF and the chip case fills the whole save.

The prefix is meant to qualify the command that follows it, so I let it live for exactly one command. RunCommand copies the flag into a local eraseArmed and clears the stored flag before the switch, and the two erase cases test the local. The alternative is to clear the flag separately in the identification, program and default cases, but that is easy to forget when a command is added. With the flag consumed up front, unknown commands that reach the default case are covered as well. A repeated 0x80 still arms the chip, because its case sets the flag after the clearing.

Take the commands 0x80, 0xF0, 0x30, each after its unlock bytes, with the last one written at offset 0x3000. At present the 0x30 finds the flag still set and fills 0x3000 to 0x3FFF of the current bank with 0xFF. With the change, 0xF0 consumes the flag and the 0x30 leaves the sector alone. The plain pair 0x80, 0x30 erases the sector in both versions. If 0x10 takes the place of that late 0x30, it now goes through the existing unarmed branch, so it becomes the pending command and takes the next write instead of erasing the chip.

ResetFlash needs its own clearing, since it does not go through RunCommand. It leaves FlashIdMode alone as well, but that flag does not decide whether an erase happens, so I keep it out of this change. A test should pin down that both erase commands still work directly after 0x80, that neither erases when 0x90, 0xF0 or an unknown command has come in between, that a doubled 0x80 still allows an erase, and that 0x80 followed by ResetFlash and then 0x30 changes no bytes. When the command in between takes a following write, as an unknown one does, the test has to supply that write before it starts the next unlock sequence.

@@ -49,26 +49,28 @@
 }
 
 void RunCommand(FlashState& f, u32 offset, u8 command) {
+    // Every command uses up the erase prefix, so an erase the game gave up cannot be
+    // completed by an erase command that comes much later.
+    const bool eraseArmed = f.FlashEraseArmed != 0;
+    f.FlashEraseArmed = 0;
     switch (command) {
     case kCommandEraseSector:
-        // Only an erase armed by 0x80 clears the sector.
-        if (f.FlashEraseArmed) {
+        // Only an erase directly after 0x80 clears the sector.
+        if (eraseArmed) {
             std::memset(BankBase() + (offset & 0xF000), 0xFF, kSectorSize);
             NoteBackupChange();
-            f.FlashEraseArmed = 0;
         }
         break;
     case kCommandEraseChip:
-        if (f.FlashEraseArmed) {
+        if (eraseArmed) {
             std::memset(Machine.Backup.BackupBuffer, 0xFF, SaveDataSize(Machine.Backup.SaveMethod));
             NoteBackupChange();
-            f.FlashEraseArmed = 0;
         } else {
             f.FlashPendingCommand = command; // unarmed, it only takes the next write
         }
         break;
     case kCommandErasePrefix:
-        f.FlashEraseArmed = 1;
+        f.FlashEraseArmed = 1; // holds for the next command alone
         break;
     case kCommandEnterId:
         f.FlashIdMode = 1;
@@ -117,6 +119,7 @@
     f.FlashSequenceStage = 0;
     f.FlashPageBytesLeft = 0;
     f.FlashBankOffset = 0;
+    f.FlashEraseArmed = 0; // an erase prepared before the reset is off
     const u16 id = ReportedId();
     f.FlashManufacturerId = static_cast<u8>(id & 0xFF);
     f.FlashDeviceId = static_cast<u8>(id >> 8);
